UTF-7 decoding loses a character outside the Basic Multilingual Plane when the sender closes the base64 run between the two surrogates and opens another run at once. RFC 2152 encodes each surrogate as a separate 16-bit unit, so such text is legitimate, yet it comes out as two U+FFFD marks. The halves should be joined into the one character. Surrogates that are really unpaired should still become U+FFFD.

utf7_run builds its own Utf16Joiner and calls finish() on it as soon as the base64 characters stop. finish() writes U+FFFD when a high surrogate is still waiting, so the end of a run always counts as the end of any pair. The low surrogate that opens the next run then meets a fresh joiner with nothing waiting and is marked as unpaired too. RFC 2152 treats the halves of a pair as ordinary separate units, so a writer that breaks up long runs may close one between them. The decoder is used for attachment names and message bodies, where an emoji is a likely victim.

The joiner already holds the state I need; it just doesn't live long enough. I will create it in utf7_to_utf8 and pass it to utf7_run by reference, so a high surrogate at the end of a run waits for whatever comes next. The alternative is to let utf7_run look past its closing "-" for another "+" and carry on in the same loop. That would repeat the checks for "+-" and for the three-character minimum that utf7_to_utf8 already makes, so I prefer the longer-lived joiner.

The cost is that utf7_to_utf8 must decide when waiting is over. Anything other than another run ends it: a "+-", a high byte, a directly written character or a "+" that opens no run. I will therefore test for a run first and call finish() once before the other branches, so the mark lands ahead of the next character. Testing for a run before "+-" is safe because "-" is not a base64 character, so the run length there is zero. One more finish() is needed after the loop, for text that ends on a high surrogate. Inside utf7_run, leftover bits that indicate a broken character must also settle the joiner before their own U+FFFD is written, which keeps both marks in their present order.

Take "+2D0-+3gA-". The first run holds D83D and the second DE00, each with two zero bits of padding. Today the result is two U+FFFD, six bytes in UTF-8. With the shared joiner it is U+1F600, the bytes F0 9F 98 80. By contrast, "+2D0-x" gives U+FFFD followed by "x" both before and after, because the "x" settles the waiting half first.

A test should pin down the split pair and the cases that must not join: "+2D0-" at the end of the text, "+2D0-x", and "+2D0-+-+3gA-", which has a literal plus between the halves and should read as U+FFFD, "+", U+FFFD. "+2D0A-+3gA-" is worth adding as well: its first run leaves eight bits over, so it should still give three U+FFFD and no joined character. The comment on finish() speaks of the end of a run, which will no longer be accurate, so it needs rewording too.

@@ -47,7 +47,7 @@
       out_.append_code_point(u);
     }
   }
-  // End of a run: a high surrogate still waiting is unpaired.
+  // No low surrogate can follow any more: a high one still waiting is unpaired.
   void finish() {
     if (high_ != 0) out_.append(kReplacement);
     high_ = 0;
@@ -67,9 +67,10 @@
 }
 
 // Reads one base64 run of UTF-7 starting at t[i] (the byte after "+");
-// returns the position after the run and its optional closing "-".
-size_t utf7_run(Bytes t, size_t i, HeapBuf& out) {
-  Utf16Joiner joiner(out);
+// returns the position after the run and its optional closing "-".  A high
+// surrogate that ends the run is left waiting in the joiner, since the next
+// run may open with its low half.
+size_t utf7_run(Bytes t, size_t i, Utf16Joiner& joiner, HeapBuf& out) {
   uint32_t bits = 0;
   int nbits = 0;
   for (; i < t.size(); ++i) {
@@ -83,10 +84,12 @@
       bits &= (1u << nbits) - 1;
     }
   }
-  joiner.finish();
   // A run may end with fewer than six zero bits of padding; more bits, or
   // bits that are not zero, are the remains of a broken character.
-  if (nbits >= 6 || bits != 0) out.append(kReplacement);
+  if (nbits >= 6 || bits != 0) {
+    joiner.finish();  // the broken character stands between the halves
+    out.append(kReplacement);
+  }
   if (i < t.size() && t[i] == '-') ++i;
   return i;
 }
@@ -165,15 +168,21 @@
 }  // namespace
 
 void utf7_to_utf8(Bytes t, HeapBuf& out) {
+  // RFC 2152 encodes the halves of a surrogate pair as separate units, so a
+  // writer may close a run between them: one joiner serves all the runs.
+  Utf16Joiner joiner(out);
   size_t i = 0;
   while (i < t.size()) {
     unsigned char b = t[i];
     unsigned char next = i + 1 < t.size() ? t[i + 1] : 0;
+    if (b == '+' && run_length(t, i + 1) >= 3) {
+      i = utf7_run(t, i + 1, joiner, out);
+      continue;
+    }
+    joiner.finish();  // only a run that follows at once can complete a pair
     if (b == '+' && next == '-') {
       out.push('+');
       i += 2;
-    } else if (b == '+' && run_length(t, i + 1) >= 3) {
-      i = utf7_run(t, i + 1, out);
     } else if (b >= 0x80) {
       out.append(kReplacement);  // UTF-7 is 7-bit; a high byte means nothing
       i += 1;
@@ -182,6 +191,7 @@
       i += 1;
     }
   }
+  joiner.finish();
 }
 
 }  // namespace tarnplat
